Several checks in RenderTextureTest pass even when the behaviour they describe is broken. With auto draw off, one frame is too early to show a child wrongly drawn into the texture. With auto draw on, a node that draws once and then stops still passes. In the clipping test, the red child would hide a stencil drawn by mistake, and without a stencil buffer a single corner is checked. The alpha of the GL clear colour is not checked. Please make these tests fail when those behaviours break, and keep the existing expectations.

The auto draw part of the test is the clearest case. With auto draw off, a green rectangle is added to the render texture, `render(rt)` runs once, and the pixels at (52, 64) and (76, 64) must be red. The node queues its sprite before it draws its children into the texture, so whatever a frame puts into the texture reaches the screen with the next frame. After a single frame the screen can therefore show only a child drawn directly onto it.

Suppose `draw` ignored the auto draw flag. The green rectangle covers x from 0 to 16 in the texture, which lands on screen around x = 52. In the first frame the sprite still shows the red texture, so (52, 64) is red and the present check passes. In a second frame the same pixel would be green. Rendering again and repeating the two expectations catches that, and keeping them on the first frame too still covers a child drawn directly onto the screen.

The auto draw on part has the opposite gap. Its comment says that the texture is cleared and the children are drawn every frame, but the child and the clear colour stay the same across the frames that lead to the checks. A node that drew into its texture once and then stopped would leave the right picture there, and the expectations of lime at (52, 64) and navy at (76, 64) would still hold.

To pin down "every frame", something has to change after the first drawing. I set a white clear colour, move the rectangle 16 units to the right, and render two more frames. The rectangle then covers texture x from 16 to 32, so (76, 64) turns from navy to lime and (52, 64) turns from lime to white. If drawing stopped after the first time, both pixels would keep their old colours and both new checks would fail. Changing the clear colour alone would prove the repeated clear but say little about the children, so I change both. The rectangle needs a name so that it can be moved later.

The clipping test has a similar blind spot. Its comment says that without a stencil buffer the stencil is not drawn at all, but the clipped child is a red rectangle over the whole 64 by 64 texture. If the white diamond were drawn first by mistake, the red would cover it completely, and the checks at (32, 32) and (32, 8) would see red either way.

I split the child into two red rectangles with a gap from y = 20 to y = 28. The image is read top row first, so row 40 corresponds to y = 23, well inside the gap. At that height both x = 16 and x = 32 lie inside the diamond. A stencil drawn in colour would be white at those points, while a correct run leaves the black clear colour there. That holds with and without a stencil buffer, so these two checks belong outside the branch.

I considered shrinking the red child to one side instead, but that would weaken an existing check. With a stencil buffer, the black expected at (60, 60) means something only if a red child would have covered that pixel without clipping. A narrow gap leaves red behind all the points checked today: (32, 32) maps to y = 31 and (32, 8) to y = 55, both in the upper rectangle, and (60, 60) maps to y = 3 in the lower one. The points also stay a few pixels away from the rectangle edges, where `DrawNode` gives filled shapes a soft fringe.

The branch without a stencil buffer looks at the corner (4, 4) alone, although its comment says the children are drawn whole. Clipping that went wrong elsewhere in the texture could go unnoticed. All four corners lie outside the diamond and inside the red rectangles, so one loop can serve both cases: black with a stencil buffer, red without one. This keeps the corner expectations that exist now and adds the missing ones. The log check for "stencil bits" stays limited to the case without a buffer.

The clear colour check leaves out one component. The test sets an alpha of 1, which is also the alpha passed to `rt->clear(1, 0, 0, 1)`, and then compares only the first three values of `clearColour`. Adding a fourth comparison alone would not help, because an alpha left over from the clear would also be 1. With a starting alpha of 0.5 the two can be told apart: a restored colour gives 0.5 and a leaked one gives 1. I have not checked the restoring code, but it very probably puts all four components back, since `glClearColor` takes them together.

None of this needs a change outside the tests, and the other values already expected stay as they are. The extra cost is three more rendered frames. To confirm that the new checks work, it is worth temporarily breaking the auto draw condition, and separately drawing the stencil in colour, and seeing the matching expectations fail.

@@ -117,7 +117,8 @@
 }
 
 TEST_F(RenderTextureTest, ClearKeepsTheGLClearColourAndAutoDrawDrawsChildren) {
-  glClearColor(0.25f, 0.5f, 0.75f, 1);
+  // Each component differs from the clear's own, alpha included, so a leaked one shows.
+  glClearColor(0.25f, 0.5f, 0.75f, 0.5f);
   RenderTexture* rt = RenderTexture::create(32, 32);
   rt->clear(1, 0, 0, 1);
   renderer()->render();
@@ -126,6 +127,7 @@
   EXPECT_FLOAT_EQ(clearColour[0], 0.25f);
   EXPECT_FLOAT_EQ(clearColour[1], 0.5f);
   EXPECT_FLOAT_EQ(clearColour[2], 0.75f);
+  EXPECT_FLOAT_EQ(clearColour[3], 0.5f);
   Image* image = rt->newImage();
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(test::colourNear(imagePixel(image, 16, 16), kRed));
@@ -133,8 +135,14 @@
 
   // Auto draw off: other children are never drawn.
   rt->setPosition(64, 64);
-  rt->addChild(rect(0, 0, 16, 32, Color4F(0, 1, 0, 1)));
+  DrawNode* bar = rect(0, 0, 16, 32, Color4F(0, 1, 0, 1));
+  rt->addChild(bar);
   test::RgbaImage screen = render(rt);
+  EXPECT_TRUE(test::colourNear(pixel(screen, 52, 64), kRed));
+  EXPECT_TRUE(test::colourNear(pixel(screen, 76, 64), kRed));
+  // What a frame draws into the texture reaches the screen with the next one, so it is the
+  // second frame that would show a child drawn there.
+  screen = render(rt);
   EXPECT_TRUE(test::colourNear(pixel(screen, 52, 64), kRed));
   EXPECT_TRUE(test::colourNear(pixel(screen, 76, 64), kRed));
   // Auto draw on: cleared with the stored values, then the children drawn, every frame. The
@@ -147,6 +155,15 @@
   EXPECT_TRUE(test::colourNear(pixel(screen, 52, 64), kLime));
   EXPECT_TRUE(test::colourNear(pixel(screen, 76, 64), kNavy));
   EXPECT_TRUE(test::colourNear(pixel(screen, 20, 64), kBlack));
+  // Drawn again in later frames, not just once: a new clear colour and a moved child both
+  // show.
+  rt->setClearColor(Color4F(1, 1, 1, 1));
+  bar->setPosition(16, 0);
+  render(rt);
+  screen = render(rt);
+  EXPECT_TRUE(test::colourNear(pixel(screen, 52, 64), kWhite));
+  EXPECT_TRUE(test::colourNear(pixel(screen, 76, 64), kLime));
+  EXPECT_TRUE(test::colourNear(pixel(screen, 20, 64), kBlack));
 }
 
 TEST_F(RenderTextureTest, ClippingInsideATextureWithAndWithoutAStencilBuffer) {
@@ -159,7 +176,10 @@
     const Point diamond[4] = {{32, 4}, {60, 32}, {32, 60}, {4, 32}};
     stencil->drawPolygon(diamond, 4, Color4F(1, 1, 1, 1), 0, Color4F(0, 0, 0, 0));
     kite::ClippingNode* clip = kite::ClippingNode::create(stencil);
-    clip->addChild(rect(0, 0, 64, 64, Color4F(1, 0, 0, 1)));
+    // Red all over but for a gap (y 20 .. 28) across the diamond, where the stencil's white
+    // would show if it were drawn.
+    clip->addChild(rect(0, 0, 64, 20, Color4F(1, 0, 0, 1)));
+    clip->addChild(rect(0, 28, 64, 64, Color4F(1, 0, 0, 1)));
     rt->beginWithClear(0, 0, 0, 1, 0, 0);
     clip->visit();
     rt->end();
@@ -172,13 +192,18 @@
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(test::colourNear(imagePixel(image, 32, 32), kRed));
     EXPECT_TRUE(test::colourNear(imagePixel(image, 32, 8), kRed));
-    if (depthStencil) {
-      EXPECT_TRUE(test::colourNear(imagePixel(image, 4, 4), kBlack));
-      EXPECT_TRUE(test::colourNear(imagePixel(image, 60, 60), kBlack));
-    } else {
-      // No stencil buffer to clip with: the children are drawn whole, and the stencil not at
-      // all.
-      EXPECT_TRUE(test::colourNear(imagePixel(image, 4, 4), kRed));
+    // The stencil itself is not drawn, with or without a buffer: the gap between the children
+    // keeps the clear colour inside the diamond.
+    EXPECT_TRUE(test::colourNear(imagePixel(image, 32, 40), kBlack));
+    EXPECT_TRUE(test::colourNear(imagePixel(image, 16, 40), kBlack));
+    // The corners lie outside the diamond: clipped away with a stencil buffer; without one
+    // there is nothing to clip with, and the children are drawn whole.
+    for (Point at : {Point(4, 4), Point(60, 4), Point(4, 60), Point(60, 60)}) {
+      EXPECT_TRUE(test::colourNear(imagePixel(image, int(at.x), int(at.y)),
+                                   depthStencil ? kBlack : kRed))
+          << at.x << "," << at.y;
+    }
+    if (!depthStencil) {
       EXPECT_NE(log.find("stencil bits"), std::string::npos) << log;
     }
     image->release();
